A planner run asks the model to choose a column for each task, but the text sent to it says nothing about the cards that already exist. The model cannot tell that a task is already in doing or waiting, so it may move the card back without a reason. It also cannot tell which tasks sit on a card the user made, and suggestions for those tasks are wasted. The request should state the current column of the card for the open tasks it lists, and mark those with a user-made card. Without such cards, the request should stay as it is.

In runKanbanAI the text for the model is the result of buildKanbanContext, and that string goes straight into requestKanbanPlan. According to its declaration, it holds the time, the first 80 tasks, a number of events and the open reminders. Cards do not appear in it. The snapshot passed to the builder contains them in Kanban, so the information is at hand at the moment of the request but does not reach the model.

This matters because the model's main output is a column. Suppose task t1 is open and its managed card is in doing. Today the model sees t1 with its status, priority and due date, and next is a perfectly sensible answer from that. The plan then moves the card from doing to next, although nothing about the task has changed. The fallback plan does better here: deterministicKanbanPlan looks up the managed card and keeps its column. So the plan made without a model knows more about the board than the one made with it.

User-made cards are the second half of the gap. The comment in applyKanbanPlan says that such a card blocks its task even when a managed card exists as well, so a suggestion for that task comes to nothing. The board is safe, but the model spends part of its answer on it. The plan is limited in length, as the check against kPlanLimit in the fallback shows, and the model's plan is probably cut at the same limit. A useless suggestion can therefore take the place of a useful one.

I want a short section after the existing text, with one line per open task that has a linked card. For t1 above it reads "- id=t1 | spalte=doing". For an open task t2 with a card the user made it reads "- id=t2 | manuell". The heading says that manuell means no recommendation should be given. The ids are the same ones the task list uses, so the model can join the two sections.

The section belongs in runKanbanAI, appended to what buildKanbanContext returns, and not inside that function. Its declaration describes exactly what it returns, and the tests compare its output with an expected text. Appending leaves both valid. I also put the instruction into the section's heading and leave the system prompts alone. The context text is handed to requestKanbanPlan as a whole, which falls back from a tool call to a second request in JSON mode, so one heading should serve both requests.

The section must agree with what happens to the plan afterwards. Two places already work out which card belongs to which task: deterministicKanbanPlan builds a map of card pointers, and applyKanbanPlan builds a map of positions plus a set of manually carded tasks. A third copy of that rule could drift, and the model would then be told about a different card from the one that gets changed. I therefore gather the rule in linkCards, which returns a CardLinks with managed and manual, and let all three callers use it.

The shared form has to suit the strictest caller, which is applyKanbanPlan. It adds cards while it works, and a push_back may move the existing ones in memory, so linkCards records positions and not pointers. The fallback can use positions just as well by indexing state.Kanban. linkCards takes a const State, which also keeps the lookup in the update on const access, as std::as_const does there now. That matters because the store's lists are copy-on-write, and reading them should not count as changing them.

The existing results of both functions stay the same. Cards with an empty TaskID are still ignored, and when several managed cards share a task, the last one still wins because later positions overwrite earlier ones. In the fallback, an open task whose managed card has an empty column still goes to next, since the check for an empty Column remains in the condition. In applyKanbanPlan the names managed and manual survive through a structured binding, so the code after it reads as before.

Some cases need a decision in the new section. If a task has both a user-made and a managed card, it is marked manuell, because that is the card that decides when the plan is applied. A managed card with an empty column gives no line, since there is no position to report. Other column texts pass through normalizeColumn, so the model only sees names it may answer with. Done tasks are skipped, because the model is there to sort open work, and a finished one has no column left to choose.

The section follows the same kContextTasks limit as the task list. Without it, a card line could name a task id that the model has not been shown. It also bounds the extra text to one short line per listed task, which should be acceptable for a local model's context window. If no line results, buildCardContext returns an empty string with no heading, so a board without linked cards produces exactly today's request.

What a caller will notice is a longer user message in runs where open tasks have cards, and different suggestions if the model takes them into account. The return value of runKanbanAI keeps its meaning. Nothing forces the model to respect the section, so the block on user-made cards in applyKanbanPlan has to stay. The section reduces wasted suggestions but does not replace that protection.

A test can run the planner on a state with t1 on a managed card in doing, t2 on a user-made card and a finished t3 with a card, then look at the user message. It should contain the two lines given above and no card line for t3. A second case with both kinds of card on one task should yield only manuell. Since the card sync runs before the snapshot, it may create managed cards of its own, so such a test has to allow for them. The existing tests of the fallback and of applying a plan should hold unchanged and cover the shared lookup.

@@ -5,6 +5,8 @@
  * output pass through normalizeKanbanPlan, while the fallback plan is built from the tasks
  * directly. Since the requests work on a snapshot, applyKanbanPlan looks up tasks and cards again
  * inside its store update, so a suggestion for a task deleted in the meantime is dropped.
+ * The request also names the cards that open tasks already have, so the model knows their columns
+ * and can leave out the tasks on a card the user made.
  */
 #include "automation/kanban_planner.h"
 
@@ -67,6 +69,51 @@
   json::Value out = typeOnly("string");
   out["enum"] = std::move(values);
   return out;
+}
+
+// The cards linked to tasks, by task id. The context, the fallback plan and applyKanbanPlan share
+// this lookup, so the model is told about the same card that its suggestion will change.
+struct CardLinks {
+  // Positions in State::Kanban. If several managed cards share a task, the last one wins.
+  std::unordered_map<std::string, std::size_t> managed;
+  // Tasks on a card the user made; such a task may have a managed card as well.
+  std::unordered_set<std::string> manual;
+};
+
+CardLinks linkCards(const State& state) {
+  CardLinks links;
+  for (std::size_t i = 0; i < state.Kanban.size(); ++i) {
+    const KanbanCard& card = state.Kanban[i];
+    if (card.TaskID.empty()) continue;
+    if (card.AIManaged) {
+      links.managed[card.TaskID] = i;
+    } else {
+      links.manual.insert(card.TaskID);
+    }
+  }
+  return links;
+}
+
+// The section that follows buildKanbanContext's text: where the open tasks stand on the board.
+// Empty when none of them has a card.
+std::string buildCardContext(const State& state) {
+  const CardLinks links = linkCards(state);
+  std::string lines;
+  // The same cap as for the task list, so no line names an id the model has not been shown.
+  for (std::size_t i = 0; i < state.Tasks.size() && i < kContextTasks; ++i) {
+    const Task& t = state.Tasks[i];
+    if (t.Status == "done") continue;
+    // The user's card is tested first because it blocks the task whatever else is linked to it.
+    if (links.manual.contains(t.ID)) {
+      lines += fmt::format("- id={} | manuell\n", t.ID);
+    } else if (auto it = links.managed.find(t.ID);
+               it != links.managed.end() && !state.Kanban[it->second].Column.empty()) {
+      lines += fmt::format("- id={} | spalte={}\n", t.ID,
+                           normalizeColumn(state.Kanban[it->second].Column));
+    }
+  }
+  if (lines.empty()) return "";
+  return "\nKARTEN (manuell = keine Empfehlung abgeben):\n" + lines;
 }
 
 // Comparing the sizes first avoids building two lowered copies for names that cannot match; ASCII
@@ -217,13 +264,7 @@
 }
 
 std::vector<kanbanSuggestion> deterministicKanbanPlan(const State& state) {
-  // Points into state.Kanban without copying, which holds because state is not changed here and
-  // the returned suggestions own their strings. If several managed cards share a task, the last
-  // one wins, as in applyKanbanPlan.
-  std::unordered_map<std::string, const KanbanCard*> managed;
-  for (const auto& card : state.Kanban) {
-    if (card.AIManaged && !card.TaskID.empty()) managed[card.TaskID] = &card;
-  }
+  const CardLinks links = linkCards(state);
   std::vector<kanbanSuggestion> out;
   for (const auto& task : state.Tasks) {
     if (out.size() >= kPlanLimit) break;
@@ -232,9 +273,9 @@
     // its card still says doing.
     if (task.Status == "done") {
       column = "done";
-    } else if (auto it = managed.find(task.ID);
-               it != managed.end() && !it->second->Column.empty()) {
-      column = normalizeColumn(it->second->Column);
+    } else if (auto it = links.managed.find(task.ID);
+               it != links.managed.end() && !state.Kanban[it->second].Column.empty()) {
+      column = normalizeColumn(state.Kanban[it->second].Column);
     }
     // The values follow the field order of kanbanSuggestion, so reordering that struct would mix
     // them up here. Confidence 1.0 carries the entry over the threshold in applyKanbanPlan.
@@ -400,19 +441,9 @@
       // last card.
       if (!t.ID.empty()) tasks.emplace(t.ID, &t);
     }
-    // Holds positions, not pointers, because the push_back further down may move the cards in
-    // memory. The task pointers stay good since s.Tasks is not modified.
-    std::unordered_map<std::string, std::size_t> managed;
-    std::unordered_set<std::string> manual;
-    for (std::size_t i = 0; i < s.Kanban.size(); ++i) {
-      const KanbanCard& card = std::as_const(s).Kanban[i];
-      if (card.TaskID.empty()) continue;
-      if (card.AIManaged) {
-        managed[card.TaskID] = i;
-      } else {
-        manual.insert(card.TaskID);
-      }
-    }
+    // managed holds positions, not pointers, because the push_back further down may move the
+    // cards in memory. The task pointers stay good since s.Tasks is not modified.
+    auto [managed, manual] = linkCards(s);
 
     for (const auto& sug : plan) {
       // A card the user made blocks its task even when a managed card for it exists as well.
@@ -505,6 +536,8 @@
 
   std::string context_text =
       buildKanbanContext(snapshot, deps.home.timezone, nowOf(deps.home.clock));
+  // Taken from the same snapshot, so the card lines match the task list above them.
+  context_text += buildCardContext(snapshot);
   KanbanPlanResult plan = requestKanbanPlan(deps, limited, reason, context_text);
   trace(log, limited, kPlannerComponent, "parsed", tracing::Direction::Output,
         json::Value{{"mode", plan.mode}, {"plan", json::toValue(plan.cards)}});
